The occurrence test fixture handles wrong names badly. A mistyped pop-up caption gives 0, and the pick goes ahead with no item, so a test that expects nothing to happen can pass for the wrong reason. A mistyped compartment type id, or an element type id passed to `definitionsOf`, ends the test with a bare lookup exception that does not say which id was wrong. In these lookups, an unknown name should stop the test with a message that gives the name and the names the tool does have. Correct names must give the same results as today.

The fixture finds things by text. Compartment types are found by id, pop-up items by caption, and `definitionsOf` starts from an element type id. These texts are typed by hand in the tests and have to match the tool definition, so a typing mistake is the ordinary way to misuse the fixture. Today such a mistake has two different outcomes, and neither helps the person who made it.

The worse outcome is in `popUpItem`. It walks the pop-up elements of the `Class` type, compares each `caption`, and returns 0 when none matches. The comment above it admits that `pick` passes the result on unchecked. The event helper of the base fixture documents that a zero partner is left unlinked, so the event goes out without a `popUpElement`. The library then probably does nothing with it.

That matters because some tests of pop-up commands naturally check that nothing changed. With a wrong caption such a test can pass, although the command it is named after never ran. A test that expects a change does fail, but the failure points to the missing change and not to the caption.

The second outcome is the map lookup. `compartmentOf` and `createCompartment` both call `objectsById("CompartType").at(compartTypeId)`, and `SetUp` calls `at()` on a snapshot of the same map. An unknown id throws `std::out_of_range`, which is the right reaction, but the standard library's text does not contain the key. `definitionsOf` has the same weakness through `type(typeId)`, which is also an `at()` on the `types` map. The reader learns that some map lacked some key, and has to find out which one.

I want one rule for these lookups: an unknown name throws, and the text says what kind of thing was looked for, which name was asked, and which names exist. The list of existing names is the useful part, because a typing mistake is usually obvious once the right spelling stands next to it. It also helps when a row of the tool table has been renamed and a test still uses the former id.

The lookup itself goes into `objectNamed`, which takes the kind, a map from name to object, and the wanted name. It returns the object, or throws with the text that `unknownNameText` builds. The maps are ordered by key, so the names come out in a fixed alphabetical order and the message is the same on every run. An empty map gives the word "none", so that the sentence does not simply break off.

I keep `std::out_of_range` as the exception type. It is what `at()` throws now, so code that catches that type for an unknown id still works, and only the text differs. A GoogleTest assertion is the other candidate, but `ADD_FAILURE` does not leave the function, so a made-up object would still have to be returned. `ASSERT_` macros cannot be used in functions that return a value. An exception stops the test at the faulty call, and GoogleTest prints its `what()` text.

For compartment types I add `compartTypeNamed`, since `compartmentOf` and `createCompartment` need exactly the same lookup. `SetUp` can use it too, which makes the local snapshot and the comment about what is missing from it unnecessary. The four lookups there still run after the base `SetUp` and before the `Author` type is created, so they find the same objects. Each one reads the repository again instead of sharing a map, and for four calls in a test set-up I accept that in return for simpler lines.

For pop-up items the names are captions, so `itemsByCaption` builds the map from the list of items. The present loop returns the first item with a matching caption, and I have to preserve that. `emplace` does not replace an existing key, so if two items share a caption, the first one in link order still wins. `popUpItem` then hands this map to `objectNamed`.

I considered leaving `popUpItem` as it is and checking only in `pick`. However, `definition_dialogs_test.cpp` puts the result of `popUpItem` into an event of its own, and a check in `pick` would leave that route with the silent 0. Throwing from `popUpItem` covers both routes. This is the one change of contract that a caller can notice: an unknown caption no longer gives 0. The existing comment already says that captions must match the table, so I expect no test to depend on the 0.

The other 0 stays. `compartmentOf` returns 0 when the type is known but the element has no compartment of it, and that is a legitimate answer about the element, which a test may well ask for. Only the unknown id is a mistake in the test. The comment above the function already separates the two cases, and I only correct its mention of `at()`.

Take `compartmentOf(a, "Notes")` in a tool whose only compartment types are `Name` and `Note`. Today the call throws `std::out_of_range` with a text that does not mention `Notes`. Afterwards it throws the same type with the text `no compartment type "Notes" in the tool; it has "Name", "Note"`. With `"Note"` both forms go on to the loop over the element's compartments with the same type object.

Take `popUpItem("Past")` when the menu of `Class` holds just the item `Paste`. Today the loop finishes without a match and the result is 0. Afterwards the call throws with the text `no pop-up item of Class "Past" in the tool; it has "Paste"`. `popUpItem("Paste")` returns the same item id in both forms. The comparison stays exact, so a caption that differs only in letter case also counts as unknown, as it does now.

The signatures of the fixture's members stay as they are, so the header needs no change and the new helpers can live in the unnamed namespace. If a test is to pin this down, it should check that an unknown caption and an unknown compartment type id each throw `std::out_of_range` with the asked name in `what()`. It should also check that a known type without a compartment on the element still gives 0. The existing tests exercise the lookups with correct names.

@@ -8,6 +8,9 @@
  */
 #include "support/occurrence_tool.h"
 
+#include <map>
+#include <stdexcept>
+
 #include "repository/oxu_rep.h"
 #include "support/call_log.h"
 
@@ -29,6 +32,40 @@
 main_test_kit::ElemTypeRow nodeType(const char* id, bool withOccurrences) {
   if (!withOccurrences) return {"NodeType", id, "", {}, {}};
   return {"NodeType", id, "", {}, {{"has_occurrences", "true"}}};
+}
+
+// The text of a failed lookup: what was looked for, and the names that would have been found, in
+// alphabetical order.
+std::string unknownNameText(const std::string& kind, const std::string& name,
+                            const std::map<std::string, int32_t>& known) {
+  std::string text = "no " + kind + " \"" + name + "\" in the tool; it has ";
+  if (known.empty()) return text + "none";
+  std::string separator;
+  for (const auto& entry : known) {
+    text += separator + "\"" + entry.first + "\"";
+    separator = ", ";
+  }
+  return text;
+}
+
+// The object of that name. An unknown name is a mistake in the test, so it throws, as at() would,
+// but with a text that shows the mistake.
+int32_t objectNamed(const std::string& kind, const std::map<std::string, int32_t>& known, const std::string& name) {
+  const auto found = known.find(name);
+  if (found == known.end()) throw std::out_of_range(unknownNameText(kind, name, known));
+  return found->second;
+}
+
+// The types are read from the repository on every call, so a type made a moment ago is found too.
+int32_t compartTypeNamed(const std::string& id) {
+  return objectNamed("compartment type", objectsById("CompartType"), id);
+}
+
+// emplace keeps the entry that is already there: of two items with one caption the first counts.
+std::map<std::string, int32_t> itemsByCaption(const std::vector<int32_t>& items) {
+  std::map<std::string, int32_t> byCaption;
+  for (int32_t item : items) byCaption.emplace(attrOf(item, "caption"), item);
+  return byCaption;
 }
 
 // The row hangs from the compartment type alone; no property diagram or tab is linked to it here.
@@ -64,14 +101,12 @@
 
 void OccurrenceToolTest::SetUp() {
   ElementToolTest::SetUp();
-  // The map is a snapshot taken after the base SetUp has built the types; the "Author" type
-  // created further down is not in it. A missing id makes at() throw, so a mismatch with addTypes
-  // stops the set-up at once.
-  const std::map<std::string, int32_t> compartTypes = objectsById("CompartType");
-  link("ElemType", "identity", type("Class"), compartTypes.at("Name"));
-  link("ElemType", "identity", type("Plain"), compartTypes.at("Title"));
-  addPropertyRow(compartTypes.at("Attr"), "MultiLineTextBoxRow+Button");
-  addPropertyRow(compartTypes.at("Tags"), "TagRow");
+  // The base SetUp has built the types by now. A missing compartment type id throws, so a mismatch
+  // with addTypes stops the set-up at once and names the id.
+  link("ElemType", "identity", type("Class"), compartTypeNamed("Name"));
+  link("ElemType", "identity", type("Plain"), compartTypeNamed("Title"));
+  addPropertyRow(compartTypeNamed("Attr"), "MultiLineTextBoxRow+Button");
+  addPropertyRow(compartTypeNamed("Tags"), "TagRow");
   // This type is linked to no element type, so it is reached through its id and not through a
   // type's compartments.
   const int32_t tag = createObject("CompartType");
@@ -116,10 +151,10 @@
   return element;
 }
 
-// Types are compared by object, not by id text. An unknown type id throws from at(), while a known
-// type with no compartment on the element gives 0.
+// Types are compared by object, not by id text. An unknown type id throws with the known ids in
+// the text, while a known type with no compartment on the element gives 0.
 int32_t OccurrenceToolTest::compartmentOf(int32_t element, const std::string& compartTypeId) const {
-  const int32_t compartType = objectsById("CompartType").at(compartTypeId);
+  const int32_t compartType = compartTypeNamed(compartTypeId);
   for (int32_t compartment : partnersOf(element, "compartment")) {
     if (partnerOf(compartment, "compartType") == compartType) return compartment;
   }
@@ -137,7 +172,7 @@
 int32_t OccurrenceToolTest::createCompartment(int32_t parent, const std::string& compartTypeId) {
   const T7_Var_2 created = procedure<T7_Var_2 (*)(T7_Var_2, T7_Var_2)>("create_compartment")(
       cursorOn(main_test_kit::classNameOf(parent), parent),
-      cursorOn("CompartType", objectsById("CompartType").at(compartTypeId)));
+      cursorOn("CompartType", compartTypeNamed(compartTypeId)));
   return created.getCurrentObjID();
 }
 
@@ -154,13 +189,12 @@
   link("Collection", "element", collection, element);
 }
 
-// Gives the first item with that caption, or 0 when there is none; pick passes the result on
-// unchecked, so captions must match the table.
+// Gives the first item with that caption. A caption that the menu does not have throws: an event
+// without its item could leave everything as it was, and a test that expects no change would pass
+// without having picked anything.
 int32_t OccurrenceToolTest::popUpItem(const std::string& caption) const {
-  for (int32_t item : partnersOf(partnerOf(type("Class"), "popUpDiagram"), "popUpElement")) {
-    if (attrOf(item, "caption") == caption) return item;
-  }
-  return 0;
+  const std::vector<int32_t> items = partnersOf(partnerOf(type("Class"), "popUpDiagram"), "popUpElement");
+  return objectNamed("pop-up item of Class", itemsByCaption(items), caption);
 }
 
 // This switches back to the first diagram even if the last box was drawn in the second. A test
@@ -175,7 +209,7 @@
 // tells them apart.
 std::vector<int32_t> OccurrenceToolTest::definitionsOf(const std::string& typeId) const {
   std::vector<int32_t> definitions;
-  for (int32_t element : partnersOf(type(typeId), "element")) {
+  for (int32_t element : partnersOf(objectNamed("element type", types, typeId), "element")) {
     if (attrOf(element, "is_definition") == "true") definitions.push_back(element);
   }
   return definitions;
